The wire frame tests leave several documented promises unchecked. Nothing covers the busy refusal, whose sentence the user has to read, or arguments that mix arrays, objects and numbers. Nothing checks that writing a frame directly matches writing it through its JSON tree, or that a NaN or infinity is refused anywhere but in a progress fraction. Please pin these. Also pin that a frame must be one whole, valid JSON text within the nesting limit, that a bad byte is replaced on writing, and that a response with two outcomes is refused even when just one is null. Existing expectations must stay.

The golden cases compare the encoder's text with a literal and decode that literal back, which is a sound base. Around that base, though, the tests leave out behaviour that the wire types promise and that both programs rely on. I want to fill those gaps in this one file, without touching the library and without weakening any check that already stands.

The first gap is that encoding has two routes. The encoder is documented to write frames straight from the value, without building a second JSON tree, and to give the same bytes as writing the result of `toJson()`. Both golden loops call `encode(c.frame)` and so exercise the direct route. If `toJson()` named a member differently, those loops would still pass. Comparing `encode(c.frame.toJson())` with the same `c.json` inside each loop closes this for every golden case at once, and cases added later get the check for free.

I considered comparing the two encoder outputs with each other instead. Comparing each with the literal is better, because a failure then says which route went wrong, and a mistake shared by both routes is still caught.

The second gap is the content of `arguments`. It is free-form JSON, so the direct writer has to recurse through arrays and objects and escape strings. I add an inbound golden case whose object is given with the key `z` before `a`. The array under `z` holds 1, -2, 0.5, true and null, and the object under `a` holds a string with quotes in it. The expected text puts `a` first, which fixes key order below the payload level, and it shows the quotes escaped with backslashes. The decode half of the loop then also proves that 1 comes back as an integer and 0.5 as a double, since frame equality compares the stored values.

The third gap is in the exactly-one-outcome rule. The present cases are neither key, both keys with values, and both keys null. An implementation that treats a null as absent only when the other key has a value could pass all three. For `{"requestID":"r","result":1,"error":null}` the rule says that both keys are present, so the response must be refused with the same detail and the path `result`. The present lines never try that input. I add it together with its mirror image, a null result beside a real error.

In the same loop I wrap each bad response in a response frame and expect `MCPDecodingError` from the frame decoder as well. I check just the type there, because the path a frame reports probably carries the payload's name in front, and that exact text is not something I can derive from these lines. For the bare response the path is known, so I also pin the description as the path, a colon, a space and the detail, which is how the error type documents it.

The fourth gap is the text as a whole. The decoder promises exactly one JSON value with nothing around it but white space, and it refuses invalid UTF-8 and NUL bytes. I take the encoded sample request and check that it still reads with white space on both sides. Then I check that it is refused when doubled, when followed or preceded by a letter, when cut by one character, and when followed by a NUL byte. An empty text, a blank text and a cancellation whose id is the byte 0xFF belong in the same list.

The writer has the opposite duty for bad bytes: it replaces them with U+FFFD so that a message survives. A progress message made of `a`, the byte 0xFF and `b` must therefore decode as `a`, U+FFFD, `b`. I compare the decoded message rather than the raw text, since what matters is that the other side receives readable text.

The nesting limit needs a boundary check, because a limit is easily off by one. `MCPValue::maxNestingDepth` is 512, and `[]` counts as 1. The frame object and the payload object take two levels, so `arguments` may hold 510 nested arrays, while 511 make the text one level too deep. The test writes these as `maxNestingDepth - 2` and `maxNestingDepth - 1`, so it follows the constant instead of repeating it. The accepted text has its keys in alphabetical order, so encoding the decoded frame must reproduce it exactly.

The busy refusal is the wire error that carries a sentence for the user. I test it with a plain sentence, with an empty one, and with one that has Cyrillic letters, quotes, a line break and a backslash. Each must come back in a response frame as an equal error. I compare `what()` separately, because error equality covers the kind and the payload but not the cached text. The description has to contain the sentence, since the description is what the user is shown.

I deliberately write no golden text for busy. Its kind string and member name are probably the obvious ones, but I would be guessing at a wire format, and a guess should not become a golden literal. Reading back, equality and the sentence itself already pin what the user depends on. Two busy errors with different sentences must also compare unequal, otherwise the equality check would prove little about the message.

The last gap is in the non-finite test, which uses a quiet NaN as a progress fraction and nothing else. A writer that tested for NaN alone would pass it and could still emit something for negative infinity. The new test runs NaN and both infinities through three frames: a progress fraction, a tool result and request arguments. In the last two the number sits in an array inside an object, so the check has to reach nested values. I keep `EXPECT_ANY_THROW`, as the existing check does, because the need is that nothing is written. The test name now says number instead of fraction.

The opening comment says which things are checked last and calls the non-finite case a fraction, so it has to follow the new content. It also says that the tests share just a constant request and a decode helper. I keep that true by building the nested request in a lambda inside its own test rather than adding another shared helper. The new tests depend on nothing but that constant, the decode helper and the library's own encoder and decoder, so their order does not matter either.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON of the MCP wire frames in both directions against literal strings. The golden
  * cases encode a frame, compare the text exactly and decode it back; the later tests feed
- * hand-written JSON to see what the decoder tolerates and what ends in MCPDecodingError. Error
- * texts and a fraction that JSON cannot express are checked last. The tests share just a constant
+ * hand-written JSON to see what the decoder tolerates and what ends in MCPDecodingError, both for
+ * the shape of a frame and for its text as a whole. The busy refusal, the error texts and the
+ * numbers that JSON cannot express are checked last. The tests share just a constant
  * request and a decode helper, so they do not depend on each other's order.
  */
 #include "MCPDecodingError.h"
@@ -45,6 +46,12 @@
             R"({"kind":"request","payload":{"arguments":{"path":"/tmp/a b.m4a"},"clientInfo":{"name":"Claude","version":"1.2"},"protocolVersion":4,"requestID":"6F9619FF-8B86-D011-B42D-00C04FC964FF","tool":"transcribe_file"}})" },
         { { MCPWireRequest { 4, { "c", std::nullopt }, "t", MCPValue::object({}), "" } },
             R"({"kind":"request","payload":{"arguments":{},"clientInfo":{"name":"c"},"protocolVersion":4,"requestID":"","tool":"t"}})" },
+        // Arguments are free-form: nested keys are sorted too, although "z" is given first here.
+        { { MCPWireRequest { 4, { "c", std::nullopt }, "t",
+              MCPValue::object({ { "z", MCPValue::array({ 1, -2, 0.5, true, MCPValue() }) },
+                  { "a", MCPValue::object({ { "k", "say \"hi\"" } }) } }),
+              "r" } },
+            R"({"kind":"request","payload":{"arguments":{"a":{"k":"say \"hi\""},"z":[1,-2,0.5,true,null]},"clientInfo":{"name":"c"},"protocolVersion":4,"requestID":"r","tool":"t"}})" },
         { { MCPWireCancellation { 4, "W" } },
             R"({"kind":"cancellation","payload":{"protocolVersion":4,"requestID":"W"}})" },
     };
@@ -53,6 +60,9 @@
         // Decodes the literal, not the encoder's output, so a mistake shared by both directions
         // cannot cancel itself out.
         EXPECT_EQ(decode<MCPWireInboundFrame>(c.json), c.frame);
+        // The encoder writes a frame straight from the value; going through toJson() must give the
+        // same text.
+        EXPECT_EQ(mcpJSONEncoder().encode(c.frame.toJson()), c.json);
     }
 
     struct OutboundCase {
@@ -80,6 +90,7 @@
     for (const auto& c : outbound) {
         EXPECT_EQ(mcpJSONEncoder().encode(c.frame), c.json);
         EXPECT_EQ(decode<MCPWireOutboundFrame>(c.json), c.frame);
+        EXPECT_EQ(mcpJSONEncoder().encode(c.frame.toJson()), c.json);
     }
 }
 
@@ -134,13 +145,19 @@
 
 TEST(WireMessages, ResponseMustCarryExactlyOneOutcome)
 {
-    // The cases are neither key, both with values, and both null. The last one shows that a null
-    // still counts as present.
+    // The cases are neither key, both with values, both null, and one null beside a value. The
+    // last three show that a null still counts as present.
     for (const char* bad : {
              R"({"requestID":"r"})",
              R"({"requestID":"r","result":1,"error":{"kind":"versionMismatch","helper":1,"app":4}})",
              R"({"requestID":"r","result":null,"error":null})",
+             R"({"requestID":"r","result":null,"error":{"kind":"versionMismatch","helper":1,"app":4}})",
+             R"({"requestID":"r","result":1,"error":null})",
          }) {
+        // The same response is refused inside a frame.
+        const std::string framed = R"({"kind":"response","payload":)" + std::string(bad) + "}";
+        EXPECT_THROW(decode<MCPWireOutboundFrame>(framed), MCPDecodingError) << framed;
+
         // Caught by hand because EXPECT_THROW checks just the type, and the text and path matter
         // here too.
         try {
@@ -149,8 +166,71 @@
         } catch (const MCPDecodingError& error) {
             EXPECT_EQ(error.detail(), "Ответ провода обязан нести либо result, либо error, но не оба и не ни одного");
             EXPECT_EQ(error.path(), "result");
+            EXPECT_EQ(error.description(), "result: " + error.detail());
         }
     }
+}
+
+TEST(WireMessages, FrameTextIsOneWholeJSONValue)
+{
+    const MCPWireInboundFrame frame { sampleRequest };
+    const std::string text = mcpJSONEncoder().encode(frame);
+    // White space may surround the value, anything else may not.
+    EXPECT_EQ(decode<MCPWireInboundFrame>(" \r\n" + text + "\t\n"), frame);
+
+    // The last entry is well formed except for a byte that is not valid UTF-8.
+    const std::string badTexts[] = {
+        "",
+        " ",
+        text + text,
+        text + "x",
+        "x" + text,
+        text.substr(0, text.size() - 1),
+        text + std::string(1, '\0'),
+        R"({"kind":"cancellation","payload":{"protocolVersion":4,"requestID":")" "\xFF" R"("}})",
+    };
+    for (const std::string& bad : badTexts)
+        EXPECT_THROW(decode<MCPWireInboundFrame>(bad), MCPDecodingError) << bad;
+
+    // The writer never sends such a byte on: U+FFFD takes its place and the rest is kept.
+    const MCPWireOutboundFrame badByte { MCPWireProgress { "r", 0.5, "a\xFF" "b" } };
+    const auto mended = decode<MCPWireOutboundFrame>(mcpJSONEncoder().encode(badByte));
+    ASSERT_TRUE(mended.progress());
+    EXPECT_EQ(mended.progress()->message, "a\uFFFDb");
+}
+
+TEST(WireMessages, NestingLimitCountsTheWholeFrame)
+{
+    const auto requestWithNestedArguments = [](std::size_t levels) {
+        return R"({"kind":"request","payload":{"arguments":)" + std::string(levels, '[') + std::string(levels, ']')
+            + R"(,"clientInfo":{"name":"c"},"protocolVersion":4,"requestID":"r","tool":"t"}})";
+    };
+    // The frame and its payload take two levels, the arguments may use the rest.
+    const std::string deepest = requestWithNestedArguments(MCPValue::maxNestingDepth - 2);
+    EXPECT_EQ(mcpJSONEncoder().encode(decode<MCPWireInboundFrame>(deepest)), deepest);
+    const std::string tooDeep = requestWithNestedArguments(MCPValue::maxNestingDepth - 1);
+    EXPECT_THROW(decode<MCPWireInboundFrame>(tooDeep), MCPDecodingError);
+}
+
+TEST(WireMessages, BusyRefusalKeepsItsSentence)
+{
+    // The last sentence holds what a careless writer damages: quotes, a line break, a backslash
+    // and letters outside ASCII.
+    for (const char* sentence : { "Too many connections are open.", "", "Закройте \"лишние\" окна\nC:\\tmp" }) {
+        const MCPWireError busy = MCPWireError::busy(sentence);
+        EXPECT_EQ(busy.kind(), MCPWireErrorKind::Busy);
+        EXPECT_EQ(busy.message(), sentence);
+        EXPECT_NE(busy.description().find(sentence), std::string::npos);
+
+        const MCPWireOutboundFrame frame { MCPWireResponse::error("W", busy) };
+        const auto readBack = decode<MCPWireOutboundFrame>(mcpJSONEncoder().encode(frame));
+        EXPECT_EQ(readBack, frame);
+        ASSERT_TRUE(readBack.response());
+        ASSERT_TRUE(readBack.response()->errorValue());
+        // Equality does not cover the cached text, so it is compared on its own.
+        EXPECT_STREQ(readBack.response()->errorValue()->what(), busy.what());
+    }
+    EXPECT_FALSE(MCPWireError::busy("a") == MCPWireError::busy("b"));
 }
 
 TEST(WireMessages, WireErrorTexts)
@@ -167,10 +247,19 @@
         "Mivato MCP frame of 4294967295 bytes exceeds the 67108864-byte limit and was rejected.");
 }
 
-TEST(WireMessages, NonFiniteFractionIsNotWritten)
-{
-    const MCPWireOutboundFrame frame { MCPWireProgress {
-        "r", std::numeric_limits<double>::quiet_NaN(), std::nullopt } };
-    // JSON has no notation for NaN, so the encoder must throw rather than write a substitute.
-    EXPECT_ANY_THROW(mcpJSONEncoder().encode(frame));
-}
+TEST(WireMessages, NonFiniteNumberIsNotWritten)
+{
+    using Limits = std::numeric_limits<double>;
+    // JSON has no notation for NaN or an infinity, so the encoder must throw rather than write a
+    // substitute, also when the number sits deep inside a result or the arguments.
+    for (const double number : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() }) {
+        const MCPWireOutboundFrame progress { MCPWireProgress { "r", number, std::nullopt } };
+        EXPECT_ANY_THROW(mcpJSONEncoder().encode(progress)) << number;
+
+        const MCPValue nested = MCPValue::object({ { "rows", MCPValue::array({ 1, number }) } });
+        const MCPWireOutboundFrame response { MCPWireResponse::result("r", nested) };
+        EXPECT_ANY_THROW(mcpJSONEncoder().encode(response)) << number;
+        const MCPWireInboundFrame request { MCPWireRequest { 4, { "c", std::nullopt }, "t", nested, "r" } };
+        EXPECT_ANY_THROW(mcpJSONEncoder().encode(request)) << number;
+    }
+}
